The unit tests leave parts of the unit handling loosely pinned. Splitting a value checks the unit but not the number before it, so a wrong number part goes unnoticed. The single-rounding promise is illustrated with "0.3cm", where rounding twice gives the same float. A zero diameter typed with a unit, the decimal-comma suggestion beyond "20,5mm", and the list of units offered when one is refused also need firmer checks: a list naming a unit the program rejects would mislead users. Please tighten these cases without losing any existing check or changing the program.

The weakest spot is the `SplitUnit` test. `split_unit` returns a `UnitSplit` with two members, `number` and `unit`, but each of the five expectations reads only `.unit`. For "1e3mm" the test requires "mm" and says nothing about the number. An implementation that returned "1" or the whole text "1e3mm" as the number would satisfy these lines. The number part is what gets converted, so an error there matters at least as much as an error in the unit.

The natural shape is a table with the text, the expected number and the expected unit, as the other tests in this file already do. "1e3mm" must then give "1e3" and "mm", and "1em" must give "1" and "em", because an "e" followed by "m" is not an exponent. I keep the five existing texts with their expected units, including "5e", whose number part is the whole text. The remark that the reader refuses "5e" stays beside it.

With both parts in view, the table also has room for texts with no exponent at all: "20", "1000uH", the micro sign in UTF-8 and in Latin-1, and "20,5mm". The documented rule is that a unit begins at the first letter that is not an exponent or at the first byte beyond ASCII. A comma is neither, so "20,5mm" splits into "20,5" and "mm". The test name speaks only of the exponent, so `BothParts` describes the wider table better.

The second weakness is subtler. The comment above `ExactDecimalText` says that the reader rounds once, and it contrasts the float of "3" with 0.3F times 10. The method is described correctly, but the example does not separate the two results. 0.3F is 10066330 times 2^-25, and ten times that is 12582912.5 in units of 2^-22, the float spacing at 3. That is a tie, it goes to the even neighbour, and the result is exactly 3.0F. A converter that rounded twice would therefore still pass the "0.3cm" row in `CheckValue`.

"0.33cm" does separate them. 0.33F is 11072963 times 2^-25, slightly above 0.33. Multiplied by ten, it comes to 13841203.75 units of 2^-22 and rounds to 13841204. The number 3.3 itself is 13841203.2 of those units and rounds to 13841203. The scaled float is thus the next one above 3.3F, and an exact comparison with `EXPECT_EQ` notices the difference.

I want "0.33cm" in both tables. In the first, the text must become "3.3", which pins the move of the decimal point. In the second, the checked value must be 3.3F, which pins the rounding. The "0.3cm" rows remain, since they still cover a fraction that becomes a whole number. The comment should use the example that really distinguishes the two methods and say that the scaled result is the next float up.

The `CheckValue` table also has a gap around zero. It shows "-1cm" refused under `Rule::not_negative` and "0nH" refused under `Rule::positive`, but the boundary of the first rule is not pinned there. `Rule::not_negative` is the rule for D, and the problem it reports is for a value below 0, so "0cm" has to be accepted with the value 0.0F. Next to "0nH", this makes it plain that the two rules treat zero differently when a unit is present.

The suggestion for a decimal comma has a single expectation, at the end of the `CheckValue` test, although it exercises another function. I prefer a test of its own, so that a failure names `with_decimal_point` directly. "20,5mm" must still give "20.5mm". "-0,5in" must give "-0.5in", which covers a sign and another unit, and "2,2" followed by the UTF-8 micro sign and "H" must keep those bytes intact.

The function also has a way to answer nothing, and that deserves a case. "1,2,3mm" has two commas, and no replacement of one comma makes its number part a plain decimal, so the result must be empty. I check this with `has_value()`, which needs no printing of an empty optional on failure.

The last piece is `unit_list`, whose text goes into the line that refuses a unit. Comparing it with a literal string would pin the wording, but it would not show that the offered units work. I would rather take the list apart at each ", ", put "1" before each name and pass the result to `in_program_units`. For the length list this gives "1mm", "1cm" and "1in", and each must yield a value for `Dimension::length` and none for `Dimension::inductance`. The inductance list is held to the same rule the other way round.

Such a loop would pass vacuously on an empty list, so I also count the names: three for the lengths and five for the inductance, where "uH" and the form with the micro sign count separately. Adding a unit to the list will then require a deliberate change of the count here. The approach does not depend on which of the accepted encodings the micro sign in the list uses, since the conversion takes both UTF-8 forms. The count and the search position are `std::size_t`, so `<cstddef>` belongs among the includes.

I leave out `Dimension::none` combined with a unit. It is described as a bare number, but the exact problem reported for a unit there still has to be checked, and I do not want to fix a guess in a test. None of this calls for a change in the program: the expectations follow from the documented contracts of `split_unit`, `in_program_units`, `check_value` and `with_decimal_point`, and the existing checks all keep their place in the tables or in the new tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -13,8 +14,8 @@
 namespace {
 
 // The text in mm or mH moves the point or multiplies by 254 and nothing
-// else, so the reader rounds once: "0.3cm" is the float of "3", not 0.3F
-// times 10.
+// else, so the reader rounds once: "0.33cm" is the float of "3.3", not
+// 0.33F times 10, which is the next float up.
 TEST(InProgramUnits, ExactDecimalText) {
   struct Row {
     std::string_view text;
@@ -28,6 +29,7 @@
     {"20mm",          Dimension::length,      "20"},
     {"2cm",           Dimension::length,      "20"},
     {"0.3cm",         Dimension::length,      "3"},
+    {"0.33cm",        Dimension::length,      "3.3"},
     {"1.25e1cm",      Dimension::length,      "12.5e1"},
     {"-.5cm",         Dimension::length,      "-5"},
     {"1in",           Dimension::length,      "25.4"},
@@ -57,12 +59,33 @@
   }
 }
 
-TEST(SplitUnit, TheExponentIsNoUnit) {
-  EXPECT_EQ(split_unit("1e3mm").unit, "mm");
-  EXPECT_EQ(split_unit("1E-3H").unit, "H");
-  EXPECT_EQ(split_unit("1e3").unit, "");
-  EXPECT_EQ(split_unit("5e").unit, "");  // no exponent and no unit: the reader refuses "5e"
-  EXPECT_EQ(split_unit("1em").unit, "em");
+TEST(SplitUnit, BothParts) {
+  struct Row {
+    std::string_view text;
+    std::string_view number;
+    std::string_view unit;
+  };
+  // clang-format off
+  const Row rows[] = {
+    // text           number   unit
+    {"20",            "20",    ""},
+    {"1000uH",        "1000",  "uH"},
+    {"1000\xC2\xB5H", "1000",  "\xC2\xB5H"},
+    {"1000\xB5H",     "1000",  "\xB5H"},
+    {"20,5mm",        "20,5",  "mm"},
+    {"1e3mm",         "1e3",   "mm"},
+    {"1E-3H",         "1E-3",  "H"},
+    {"1e3",           "1e3",   ""},
+    {"5e",            "5e",    ""},  // no exponent and no unit: the reader refuses "5e"
+    {"1em",           "1",     "em"},
+  };
+  // clang-format on
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    const UnitSplit split = split_unit(r.text);
+    EXPECT_EQ(split.number, r.number);
+    EXPECT_EQ(split.unit, r.unit);
+  }
 }
 
 // Each unit's value as the reader rounds the same quantity typed in mm or
@@ -82,11 +105,13 @@
   const Row rows[] = {
     // text       rule                 dimension  value      problem
     {"0.3cm",     Rule::positive,      kL,        3.0F,      std::nullopt},
+    {"0.33cm",    Rule::positive,      kL,        3.3F,      std::nullopt},
     {"0.02in",    Rule::positive,      kL,        0.508F,    std::nullopt},
     {"1000uH",    Rule::positive,      kI,        1.0F,      std::nullopt},
     {"2.2uH",     Rule::positive,      kI,        0.0022F,   std::nullopt},
     {"-1cm",      Rule::not_negative,  kL,        -10.0F,    Problem::negative},
     {"0nH",       Rule::positive,      kI,        0.0F,      Problem::not_positive},
+    {"0cm",       Rule::not_negative,  kL,        0.0F,      std::nullopt},
     {"1e-42nH",   Rule::positive,      kI,        0.0F,      Problem::too_small},
     {"1e38H",     Rule::positive,      kI,        0.0F,      Problem::too_large},
     {"20m",       Rule::positive,      kL,        0.0F,      Problem::unknown_length_unit},
@@ -106,7 +131,41 @@
       EXPECT_EQ(c.value, r.value);
     }
   }
+}
+
+TEST(WithDecimalPoint, TheUnitStays) {
   EXPECT_EQ(with_decimal_point("20,5mm"), "20.5mm");
+  EXPECT_EQ(with_decimal_point("-0,5in"), "-0.5in");
+  EXPECT_EQ(with_decimal_point("2,2\xC2\xB5H"), "2.2\xC2\xB5H");
+  EXPECT_FALSE(with_decimal_point("1,2,3mm").has_value());  // no number with a point either
+}
+
+// The line that refuses a unit offers these instead, so each of them must
+// be taken by its own dimension, and by that one alone.
+TEST(UnitList, NamesUnitsThatAreTaken) {
+  struct Row {
+    Dimension dimension;
+    Dimension other;
+    std::size_t units;
+  };
+  const Row rows[] = {
+      {Dimension::length, Dimension::inductance, 3},
+      {Dimension::inductance, Dimension::length, 5},
+  };
+  for (const Row& r : rows) {
+    std::string_view rest = unit_list(r.dimension);
+    std::size_t units = 0;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(", ");
+      const std::string text = "1" + std::string(rest.substr(0, comma));
+      SCOPED_TRACE(text);
+      EXPECT_TRUE(in_program_units(text, r.dimension).has_value());
+      EXPECT_FALSE(in_program_units(text, r.other).has_value());
+      ++units;
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 2);
+    }
+    EXPECT_EQ(units, r.units);
+  }
 }
 
 }  // namespace
